The judge run tests can miss damage to files that a run must leave alone. When a text is refused or copied, the source is compared by its bytes only, so a program that rewrites it with the same bytes passes. No case refuses a text while the output file already exists. Misplaced 866 lines are tried only at line 3, and 1251 lines only at line 5. The 1251 sample rests on the program's own table, and a single short line is rerun only in place. Please cover these cases and keep the present checks.

These tests are about texts that a run must not recode, so their main question is whether the files on disk are left alone. `RunningTwiceInPlaceChangesNothing` answers it properly. It sets mode 0640 and an old time on `a.txt`, takes a `FileState`, runs again, and compares bytes, mode and `mtime_ns`.

The other tests are weaker on the same question. In `AlreadyRecodedIntoAnotherFileIsCopied` the source is checked only with `EXPECT_EQ(d.target, dir_.read("a.txt"))`. In `RefusedWithTheirCause` it is checked only with `EXPECT_EQ(c.text, dir_.read("in.txt"))`. Equal bytes do not prove that nobody wrote the file.

Take the KOI8-R text as an example, and suppose the program wrote `in.txt` out again unchanged before refusing it. Under the present check the bytes are equal and the test passes. If the file is first given the time 1000000000 seconds, its `mtime_ns` is 1000000000000000000 beforehand. After such a rewrite it is the current time, and the comparison fails as it should.

The means for this already exist inside the in-place test, so I move them into two helpers rather than copy them. `aged` sets the mode and the time and returns the state, and `expect_untouched` compares a saved state with the file as it is now. The in-place test then uses both and still makes the same three comparisons. `expect_untouched` adds a trace with the file name, because some tests now check two files after one run.

In the copying test I age `a.txt` in each case, and `b.txt` when it exists. The source must be untouched whatever the answer is. The old `b.txt` must be untouched only when the answer is "n", since a "y" replaces it. I therefore make that second comparison only when `c.copied` is false, and I make no claim about the mode or time of a fresh copy, because no present check settles them.

The refusal test has another gap: it calls `unlink("out.txt")` before each run. A refusal is thus tried in place or into a file that does not exist, but never over a file that the user already has. Losing that file would be the worst outcome of a refused run, so it deserves a test of its own.

The new test writes "old" to `out.txt` and answers "y". I give that answer because the copying test shows a question before an existing file is replaced. I do not know whether a refused text gets that question too, or whether the refusal comes first. With "y" the run should reach the refusal either way, so the test can demand exit code `804 % 256`, which is 36, without fixing an order that no present check promises.

For the same reason the new test looks for the message and its cause inside the output instead of comparing the whole output. The whole output of a refusal is already compared in `RefusedWithTheirCause`, where `/off` is given. The new test leaves `/off` out, because the question in the copying test appears in runs without it. It then requires both files to be untouched and the directory to hold just `in.txt` and `out.txt`, so that a leftover temporary file shows as well.

Both refusal tests need the same texts. I could repeat the local `cases` array, but then a text added to one test would be forgotten in the other. I prefer a function, `refused_texts`, that returns them. A function also keeps the call to `koi8r_from_utf8` inside the running test, where the present code has it, instead of moving it into static initialisation.

The list of refused texts has a hole too. The 866 lines stand only in the middle of a 1251 text and are reported at line 3. The 1251 lines stand only at the end of an 866 text and are reported at line 5. The page and the place always go together, so a program that tied one to the other would still pass.

I add the two missing combinations. `k1251 + k1251 + k866` has two lines in each part, so its first odd line is line 5, and the cause should read "Строка 5 в кодовой странице 866, остальной текст в 1251". `k866 + k1251 + k866` should report line 3 in 1251 with the rest in 866. In both texts the page of the first line is also the page of most lines, as in the present cases. I leave out a text that opens with the odd lines, because the present checks do not show which page would then count as the rest.

The sample texts themselves also deserve a check. `k1251` is made by `in_1251`, which uses the program's `recode_table`. A wrong entry in that table could therefore put the same mistake into the expected text and into the program's result, and the two would still agree. `utf8_from_1251` and `utf8_from_866` go through the C library's iconv, so reading both samples back to `kProse` gives an independent answer. Every character of the prose exists in both code pages, so the comparison can be exact.

Last, the test on one short line reruns it only in place. A short text is the hardest one to judge, and the copying road is tested only with the longer prose. I therefore run the recoded line into a `b.txt` that does not exist, and expect the copying message and the same bytes. The file is removed first, because the loop goes through both directions in one directory. I also age `a.txt` before the second run there, and compare its state after that run and again after the copy.

Nothing in the program has to change for this, and no present expectation is loosened. What I cannot confirm from the tests alone is that the two new mixed texts get the mirrored messages. That is very probably so, since the present pair already shows the same wording for both pages, but it still has to be checked by running the suite.

@@ -31,6 +31,14 @@
 const std::string k866 = cp866_from_utf8(kProse);
 const std::string k1251 = in_1251(k866);
 
+// in_1251 goes by the program's own recode_table, so a mistake there
+// would be in the expected texts too: the C library must read the same
+// prose in both.
+TEST(JudgeRunTextsTest, BothPagesReadAsTheProse) {
+  EXPECT_EQ(kProse, utf8_from_866(k866));
+  EXPECT_EQ(kProse, utf8_from_1251(k1251));
+}
+
 struct Way {
   const char* name;
   std::vector<std::string> switches;
@@ -65,6 +73,23 @@
   stat(name.c_str(), &st);
   return {read_file(name), st.st_mode & 07777,
           st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec};
+}
+
+// Gives the file a mode of its own and a time long past, so that writing
+// it again shows even when the bytes come out the same.
+FileState aged(const std::string& name) {
+  chmod(name.c_str(), 0640);
+  struct timeval past[2] = {{1000000000, 0}, {1000000000, 0}};
+  utimes(name.c_str(), past);
+  return state_of(name);
+}
+
+void expect_untouched(const FileState& before, const std::string& name) {
+  SCOPED_TRACE(name);
+  FileState after = state_of(name);
+  EXPECT_EQ(before.bytes, after.bytes);
+  EXPECT_EQ(before.mode, after.mode);
+  EXPECT_EQ(before.mtime_ns, after.mtime_ns);
 }
 
 // A second run in place leaves the file as the first one made it: its
@@ -78,10 +103,7 @@
           off ? with({"/off"}, d.switches) : d.switches;
       ASSERT_EQ(0, run(with(args, {"a.txt"}), "y\n").exit_code);
       ASSERT_EQ(d.target, dir_.read("a.txt"));
-      chmod("a.txt", 0640);
-      struct timeval past[2] = {{1000000000, 0}, {1000000000, 0}};
-      utimes("a.txt", past);
-      FileState before = state_of("a.txt");
+      FileState before = aged("a.txt");
 
       RunResult r = run(with(args, {"a.txt"}), "y\n");
       EXPECT_EQ(0, r.exit_code);
@@ -91,10 +113,7 @@
                         d.code_page + ": оставлен без изменений\n" + time +
                         "Число строк в файле \"a.txt\": 2\n" + kFrame);
       EXPECT_TRUE(std::regex_match(r.output, report)) << r.output;
-      FileState after = state_of("a.txt");
-      EXPECT_EQ(before.bytes, after.bytes);
-      EXPECT_EQ(before.mode, after.mode);
-      EXPECT_EQ(before.mtime_ns, after.mtime_ns);
+      expect_untouched(before, "a.txt");
       EXPECT_EQ((std::set<std::string>{"a.txt"}), dir_.names());
     }
   }
@@ -120,8 +139,12 @@
       SCOPED_TRACE(std::string(d.name) + " <- " + c.replies);
       dir_.write("a.txt", d.target);
       unlink("b.txt");
-      if (c.exists)
+      FileState text = aged("a.txt");
+      FileState old = {};
+      if (c.exists) {
         dir_.write("b.txt", "old");
+        old = aged("b.txt");
+      }
       RunResult r = run(with(d.switches, {"a.txt", "b.txt"}), c.replies);
       EXPECT_EQ(0, r.exit_code);
       std::string body = c.copied ? "Файл \"a.txt\" уже в кодовой странице " +
@@ -132,33 +155,45 @@
       EXPECT_EQ(kFrame + c.question + body + kFrame, r.output);
       EXPECT_EQ(c.copied ? d.target : "old", dir_.read("b.txt"));
       EXPECT_EQ(d.target, dir_.read("a.txt"));
+      expect_untouched(text, "a.txt");
+      if (!c.copied)
+        expect_untouched(old, "b.txt");
       EXPECT_EQ((std::set<std::string>{"a.txt", "b.txt"}), dir_.names());
     }
   }
 }
 
-// What the judgement refuses, in both directions, in place or not: left
-// as it is, the cause on the line after the message.
-TEST_F(JudgeRunTest, RefusedWithTheirCause) {
-  const std::string koi8 = koi8r_from_utf8(kProse);
-  // Line 3 in 866, the rest in 1251; and the other way round.
-  const std::string mixed_dos = k1251 + k866 + k1251;
-  const std::string mixed_win = k866 + k866 + k1251;
-  struct Case {
-    const char* name;
-    std::string text, reason;
-  } cases[] = {
-      {"KOI8-R", koi8, "Текст в кодировке KOI8-R"},
-      {"866 in 1251", mixed_dos,
+struct Refused {
+  const char* name;
+  std::string text, reason;
+};
+
+// What the judgement refuses, whichever way the run goes.  The prose is
+// two lines long, so in a mixed text its second copy starts at line 3 and
+// its third at line 5; either page is the odd one at either place.
+std::vector<Refused> refused_texts() {
+  return {
+      {"KOI8-R", koi8r_from_utf8(kProse), "Текст в кодировке KOI8-R"},
+      {"866 amid 1251", k1251 + k866 + k1251,
        "Строка 3 в кодовой странице 866, остальной текст в 1251"},
-      {"1251 in 866", mixed_win,
+      {"866 after 1251", k1251 + k1251 + k866,
+       "Строка 5 в кодовой странице 866, остальной текст в 1251"},
+      {"1251 amid 866", k866 + k1251 + k866,
+       "Строка 3 в кодовой странице 1251, остальной текст в 866"},
+      {"1251 after 866", k866 + k866 + k1251,
        "Строка 5 в кодовой странице 1251, остальной текст в 866"},
   };
-  for (const Case& c : cases) {
+}
+
+// Refused in both directions, in place or not: the text is left as it
+// is, the cause on the line after the message.
+TEST_F(JudgeRunTest, RefusedWithTheirCause) {
+  for (const Refused& c : refused_texts()) {
     for (const Way& d : kWays) {
       for (const char* output : {"in.txt", "out.txt"}) {
         SCOPED_TRACE(std::string(c.name) + ", " + d.name + " into " + output);
         dir_.write("in.txt", c.text);
+        FileState before = aged("in.txt");
         unlink("out.txt");
         RunResult r = run(with(with({"/off"}, d.switches), {"in.txt", output}));
         EXPECT_EQ(804 % 256, r.exit_code);
@@ -168,13 +203,38 @@
                       c.reason + "\n" + kFrame,
                   r.output);
         EXPECT_EQ(c.text, dir_.read("in.txt"));
+        expect_untouched(before, "in.txt");
         EXPECT_EQ((std::set<std::string>{"in.txt"}), dir_.names());
       }
     }
   }
 }
 
-// One short line is enough: the second run leaves it as it is.
+// A refusal does not cost the user the file that was to be replaced, even
+// when the answer is yes: both files stay, with no temporary file.
+TEST_F(JudgeRunTest, RefusedTextLeavesTheExistingTargetAlone) {
+  for (const Refused& c : refused_texts()) {
+    for (const Way& d : kWays) {
+      SCOPED_TRACE(std::string(c.name) + ", " + d.name);
+      dir_.write("in.txt", c.text);
+      dir_.write("out.txt", "old");
+      FileState text = aged("in.txt");
+      FileState old = aged("out.txt");
+      RunResult r = run(with(d.switches, {"in.txt", "out.txt"}), "y\n");
+      EXPECT_EQ(804 % 256, r.exit_code);
+      EXPECT_NE(std::string::npos,
+                r.output.find("Формат файла \"in.txt\" не поддерживается\n" +
+                              c.reason + "\n"))
+          << r.output;
+      expect_untouched(text, "in.txt");
+      expect_untouched(old, "out.txt");
+      EXPECT_EQ((std::set<std::string>{"in.txt", "out.txt"}), dir_.names());
+    }
+  }
+}
+
+// One short line is enough: the second run leaves it as it is, and a run
+// into another file copies it.
 TEST_F(JudgeRunTest, ASecondRunOnOneLineChangesNothing) {
   const std::string line = cp866_from_utf8("Разрешение зависимостей\r\n");
   for (const Way& d : kWays) {
@@ -185,11 +245,22 @@
     EXPECT_EQ(0, first.exit_code);
     std::string once = dir_.read("a.txt");
     EXPECT_NE(source, once);
+    FileState before = aged("a.txt");
     RunResult second = run(with(with({"/off"}, d.switches), {"a.txt"}));
     EXPECT_EQ(0, second.exit_code);
     EXPECT_NE(std::string::npos, second.output.find(": оставлен без изменений"))
         << second.output;
     EXPECT_EQ(once, dir_.read("a.txt"));
+    expect_untouched(before, "a.txt");
+
+    unlink("b.txt");
+    RunResult copy = run(with(d.switches, {"a.txt", "b.txt"}));
+    EXPECT_EQ(0, copy.exit_code);
+    EXPECT_NE(std::string::npos,
+              copy.output.find(": скопирован без перекодирования"))
+        << copy.output;
+    EXPECT_EQ(once, dir_.read("b.txt"));
+    expect_untouched(before, "a.txt");
   }
 }
 
